The simulator's tests load tuning values only from the built-in game scene, where loading succeeds. Nothing checks a scene path that does not exist, or a scene without a GameFactor component. In both cases loading should fail with a reason and leave the tuning values alone. Please cover this, because otherwise a simulation could run on the wrong tuning without anyone noticing.

SceneFactor::Load promises to return false with `error` set when the scene file or its GameFactor component is missing. The summary at the top of this test file lists overrides by name and their errors, then the command line, and does not mention scene files that fail to load. That gap matters because a failed load that went unreported would leave the simulator with whatever values the factor already holds, and its scores would then describe a tuning nobody chose.

I want the two documented failures in one test on the existing fixture, which already owns a GameFactor. For the missing component I prefer to take the real scene's text and cut out only the GameFactor element, from its opening tag to its closing "/>". A tiny invented XML file would be shorter, but Load might refuse it for its unfamiliar layout, and the test would then pass for the wrong reason. Both positions are asserted before the cut, so a change in the scene's layout stops the test with a clear failure.

The cut alone does not prove that the missing component causes the refusal, since Load could also reject any scene outside the resource tree. So I write an unmodified copy of the scene to the same temporary folder and require that it loads. The two copies then differ only in the GameFactor element, and the check on the whole copy comes last, because it changes the factor.

To see whether a refused load touches anything, I set `_playCount` to 1 beforehand. The name missing.scene.xml, which is never created, must give false, a non-empty `error` and a `_playCount` that is still 1, and so must the scene without the element. The whole copy must give true and turn the 1 into 50, the value the game scene holds. At present none of these three inputs is tried, so a Load that returned true for the scene without the element would go unnoticed. Starting from 1 is also what makes the last step meaningful: 50 is the default in GameFactor as well, so a Load that read nothing would pass if the field had kept its default.

I check only that `error` is not empty, because the interface promises a reason but no particular wording. A single field is enough to show whether values were kept, although it does not prove that every other field is untouched. `error` is declared inside the loop, so text from the first failure cannot satisfy the check for the second. Each stream is closed before Load opens its file, which rules out reading a half-written scene. TempFolder removes both copies afterwards, and the opening comment needs to mention the new subject so that it still describes the file.

@@ -1,5 +1,6 @@
 // The tuning simulator: overrides of the tuning values by name and their
-// errors, the command line, the summaries, that every player only makes taps
+// errors, scene files without tuning values, the command line, the summaries,
+// that every player only makes taps
 // the board takes, that results do not depend on the number of worker
 // processes, the offer and item policies, and that a simulated game replayed through the game program's
 // scenario driver ends with the same score.
@@ -164,6 +165,35 @@
     // Guards against an empty pass: if the cutting or splitting above stopped matching the scene's
     // layout, few or no names would be looked up and the loop would find nothing wrong.
     EXPECT_GT(attributes, 50);
+}
+
+TEST_F(FactorFieldsTest, AMissingSceneFileOrComponentIsAnErrorAndKeepsTheValues) {
+    TempFolder dir;
+    std::string scene = Slurp(SceneFactor::DefaultScene());
+    const size_t begin = scene.find("<Component type=\"GameFactor\"");
+    ASSERT_NE(begin, std::string::npos);
+    const size_t end = scene.find("/>", begin);
+    ASSERT_NE(end, std::string::npos);
+    // Two copies of the real scene that differ only in the GameFactor element. The inner braces
+    // are not needed to close the streams, which are temporaries and end with their statement.
+    const std::string whole = dir.file("whole.scene.xml");
+    const std::string bare = dir.file("bare.scene.xml");
+    std::ofstream(whole) << scene;
+    scene.erase(begin, end + 2 - begin);
+    std::ofstream(bare) << scene;
+    // Differs from the scene's 50, so a load that wrote the value would show.
+    factor._playCount = 1;
+    for (const std::string& file : {dir.file("missing.scene.xml"), bare}) {
+        std::string error;
+        EXPECT_FALSE(SceneFactor::Load(file, factor, error)) << file;
+        EXPECT_FALSE(error.empty()) << file;
+        EXPECT_EQ(factor._playCount, 1) << file;
+    }
+    // The whole copy loads from the same folder, so the bare one was refused for the missing
+    // component and not for its place.
+    std::string error;
+    ASSERT_TRUE(SceneFactor::Load(whole, factor, error)) << error;
+    EXPECT_EQ(factor._playCount, 50);
 }
 
 TEST(QuadropSimProgramTest, BadOverridesStopBeforeAnyGame) {
